The trackbar's mouse code works out where the thumb starts, ends and has its centre along the bar separately for paging and for button presses, choosing between vertical and horizontal coordinates each time. A slip in one copy would break a single orientation of one gesture. That choice for the thumb should be made in one place, with dragging and paging behaving exactly as they do today.

Both pageTowardPoint and onButtonDown need the thumb's position along the bar, and both derive it from g.thumb with their own tests of g.vertical. pageTowardPoint picks top or left for thumbStart and bottom or right for thumbEnd. onButtonDown picks thumbStart again with the same expression, and before that it selects between two complete midpoint formulas inside the assignment to s.grab. That makes four orientation choices for one rectangle. The mouse point already has a helper for this, alongOf, but the thumb has no counterpart.

I want that counterpart: a small ThumbSpan with start, end and a centre() computed from them, filled by a thumbSpan function that tests g.vertical once. TrackbarGeometry could carry these values itself, but it is declared in a shared header, and the need here is local to the mouse handling. Separate helpers for start, end and centre would still repeat the orientation test in each of them, so a single span is the smaller answer. onButtonDown can also compute the point along the bar once and use it for both the grab offset and the page direction.

It is tempting to go further and share the direction decision too, but the two functions ask different questions. onButtonDown uses only the start: anything before it is TB_PAGEUP, and everything else is TB_PAGEDOWN. pageTowardPoint also requires the point to be at or past the end before it pages down. A press beside the thumb, outside its rectangle but within its span, therefore sets TB_PAGEDOWN and takes no immediate step. A shared function returning no direction for that press would leave pageCode without a paging code, and the release handling probably depends on that code. I keep the two decisions apart and add a short comment about this case in onButtonDown.

Take a horizontal thumb spanning 40 to 50. A press on it at 48 gives a grab of 48 - 45 = 3 under the present formula, and centre() gives the same 45. A press on the channel at 30 is below the start of 40, so it selects TB_PAGEUP and steps at once, before and after. While paging down, a held point at 49 takes no step and one at 50 does, because the comparison with the end stays at >=. For a vertical thumb from 40 to 51, the integer midpoint is 45 both ways, since the sum is still divided by 2 after the addition.

The geometry still has to be computed afresh in every pageTowardPoint call, because a step moves the thumb, so the span must be a local value and not something kept in TrackbarState. Tests should cover both orientations: the position after dragging from an off-centre grab, a page step on either side of the thumb, the boundary exactly at the thumb's end, and a press beside the thumb within its span, which must not move it.

@@ -75,6 +75,21 @@
 
 int alongOf(const TrackbarGeometry& g, POINT p) { return g.vertical ? p.y : p.x; }
 
+// The thumb's extent along the bar, in the same coordinate as alongOf. The end is exclusive, as in
+// the RECT it comes from.
+struct ThumbSpan {
+    int start;
+    int end;
+    int centre() const { return (start + end) / 2; }
+};
+
+ThumbSpan thumbSpan(const TrackbarGeometry& g)
+{
+    if (g.vertical)
+        return ThumbSpan { g.thumb.top, g.thumb.bottom };
+    return ThumbSpan { g.thumb.left, g.thumb.right };
+}
+
 // While the channel is held, a page step toward the point until the thumb reaches it.
 bool pageTowardPoint(HWND hwnd, TrackbarState& s)
 {
@@ -82,10 +97,9 @@
     // the held point lies before the thumb and down while it lies at or past the thumb's end. It
     // stops once the thumb covers the point, and returns whether a step was taken.
     TrackbarGeometry g = trackbarGeometry(hwnd, s);
+    ThumbSpan thumb = thumbSpan(g);
     int at = alongOf(g, s.pagePoint);
-    int thumbStart = g.vertical ? g.thumb.top : g.thumb.left;
-    int thumbEnd = g.vertical ? g.thumb.bottom : g.thumb.right;
-    if ((s.pageCode == TB_PAGEUP && at < thumbStart) || (s.pageCode == TB_PAGEDOWN && at >= thumbEnd)) {
+    if ((s.pageCode == TB_PAGEUP && at < thumb.start) || (s.pageCode == TB_PAGEDOWN && at >= thumb.end)) {
         step(hwnd, s, WORD(s.pageCode));
         return true;
     }
@@ -99,6 +113,8 @@
         SetFocus(hwnd);
     POINT p = pointOf(lParam);
     TrackbarGeometry g = trackbarGeometry(hwnd, s);
+    ThumbSpan thumb = thumbSpan(g);
+    int at = alongOf(g, p);
     // With capture, moves and the release still arrive when the mouse leaves the control.
     SetCapture(hwnd);
     if (PtInRect(&g.thumb, p)) {
@@ -106,12 +122,13 @@
         // grab is the mouse's offset from the thumb centre, so the same spot of the thumb stays
         // under the cursor. For a thumb spanning 40..50 clicked at 48, grab is 3, and a later move
         // to 70 places the centre at 67.
-        s.grab = alongOf(g, p) - (g.vertical ? (g.thumb.top + g.thumb.bottom) / 2 : (g.thumb.left + g.thumb.right) / 2);
-        repaintTrack(hwnd);
-        return 0;
-    }
-    int thumbStart = g.vertical ? g.thumb.top : g.thumb.left;
-    s.pageCode = alongOf(g, p) < thumbStart ? TB_PAGEUP : TB_PAGEDOWN;
+        s.grab = at - thumb.centre();
+        repaintTrack(hwnd);
+        return 0;
+    }
+    // A point beside the thumb but within its span counts as down, and pageTowardPoint takes no
+    // step for it.
+    s.pageCode = at < thumb.start ? TB_PAGEUP : TB_PAGEDOWN;
     s.pagePoint = p;
     // The first step happens at once, and the timer repeats it after the longer first delay.
     pageTowardPoint(hwnd, s);
